The colour picker dialog can hardly be used from the keyboard. A tile looks the same with or without the focus, Up and Down step to the previous or next tile instead of changing rows, and Enter is not dependable. Make the two palettes usable without a mouse. The focused tile should stand out, and the dialog should open on the colour in use if a palette has it. Arrow keys, Home and End should follow the rows across both palettes and stop at the ends. Enter should choose the focused tile. Screen readers should get each colour's name. Mouse use should keep working as it does.

The tiles derive from QAbstractButton, so they normally accept the focus already and Space already clicks them. What is missing is everything around that. ColorTile::paintEvent picks its pen from selected_ alone and never asks whether the tile has the focus. Someone pressing Tab therefore moves an invisible cursor through twenty tiles and learns where it was only after a colour has been applied.

The arrow keys have a second problem. A QAbstractButton outside a button group and outside an item view treats all four arrows as steps along the tab order. With textColorTile2 focused, Down goes to textColorTile3, its right-hand neighbour, although the tile drawn below sits in another row. The layout comes from i / 8 and i % 8 in paletteWrap, and nothing tells the buttons about it.

Enter is the third gap. Which keys press a plain button is a platform theme setting in Qt, and Return is probably not among them everywhere. The AppDialog contract says that Enter presses the default or the focused button, but that serves push buttons, and this dialog adds none. A colour grid where Enter works on one desktop and does nothing on another is not good enough, so the tiles need their own answer to it.

The obvious place for key handling would be a keyPressEvent override in ColorTile. That means a new declaration in the class, and a single tile does not know its neighbours anyway. A QButtonGroup would give geometric arrow movement for free, but one group spanning both palettes would be exclusive by default and would suggest a checked state that the tiles do not have. I prefer a small event filter, private to this source file, that is told about each tile as paletteWrap creates it.

The filter, TileNavigator, keeps the tiles as a stack of rows. paletteWrap passes the column, and column 0 opens a new row. With ten entries per palette and eight per row, the stack is a row of 8, a row of 2, a row of 8 and a row of 2. Because both grids feed the same object, Down leads out of the text palette into the background palette without a special case. The number 8 now has three uses that must agree, so it becomes tilesPerRow.

Rows of unequal length need a rule for Up and Down. I keep the column where the next row has it and otherwise take that row's last tile. From textColorTile5, Down goes to textColorTile6 today; with the new handling it asks for column 5 in a row of two and lands on textColorTile9. A further Down reaches backgroundColorTile1. The original column is forgotten on the way, which I accept: remembering it would need state that Tab and mouse clicks would have to reset, and skipping short rows would make their two tiles harder to reach.

Left and Right follow reading order, so Right on textColorTile7 gives textColorTile8, and Right on textColorTile9 enters the background palette. Home and End go to the first and last tile of the current row. At the first and last tile of the whole stack the arrows stop, whereas tab-order stepping wraps around. Stopping is easier to follow in a grid, and the key is still consumed so that the button's own handling does not wrap after all. QGridLayout mirrors its columns in a right-to-left window, so Left and Right swap there.

Enter calls click() on the tile rather than the choose callback. That sends it through the same clicked connection as the mouse, so the selection is formatted and the dialog accepted in the usual order. Auto-repeated presses are swallowed without a click. Otherwise, holding Enter on whatever opened the dialog could choose a colour before the user has seen it. Accepting from inside the filter should be safe, because Qt destroys a delete-on-close dialog later from the event loop.

I handle only unmodified keys. The number pad's arrows and its Enter carry KeypadModifier, so that flag is cleared before the comparison. Shift, Ctrl and Alt combinations are passed on as before, and so are Tab, Space and Escape. Escape in particular has to keep reaching the dialog, since AppDialog closes on it.

The starting tile deserves some care because Enter now acts on it. The filter returns the first marked tile in stacking order, or the very first tile when neither palette has a mark. If the text colour is not in the palette but the background is default, the focus starts on backgroundColorTile0, where Enter only repeats what already holds. Starting on textColorTile0 would make the same key remove the custom text colour. When the selection mixes colours, the default tile is marked and Enter removes them, just as a click on that tile does today.

The call to setFocus has to come after setBody. The body is created with the dialog as parent, and setBody probably moves it into the card's layout; reparenting a widget clears the focus from anything inside it. Called after that but before open(), setFocus records the tile as the window's focus widget, and Qt activates it together with the window.

For the focus mark I draw a second outline inside the tile. Reusing the border would collide with the blue that already means "current colour", and a marked tile can also be the focused one. The path is inset by 4 with a pen of 2, so the ring covers 3 to 5 pixels from the edge. The border reaches 2 pixels when the tile is selected and 1 otherwise, which leaves a gap either way. Its colour is contrastingLetterColor(fillColor()), giving black on the pale backgrounds and white on the neutral tile. QWidget already requests a repaint when a focusable widget gains or loses the focus. The ring also appears when the dialog is opened with the mouse, which is right because it shows what Enter would do.

A tile has no text and its "A" is only painted, so when the focus lands on it a screen reader has no name to announce; the label is set only as a tooltip. The constructor therefore also sets the label as the accessible name. The labels of the two palettes come from separate options, so nothing has to be composed here.

A test can open the dialog and compare dialog->focusWidget() with the expected object names, which avoids depending on the test window being active. It should pin the start on the marked tile, and the fallback when the text colour is unknown. It should also cover Down from textColorTile5 to textColorTile9 and on to backgroundColorTile1, Right from textColorTile7 to textColorTile8, and no movement past either end. One case should press Enter on a tile and check both the selection's style and that the dialog is accepted. Another should check that Escape leaves the style unchanged.

@@ -1,7 +1,8 @@
 /*
  * Offers text and background colours for the selection in a dialog of two tile grids, and shows
  * the current pair on a small toolbar icon. A clicked tile hands its option to a callback that
- * formats the selection through the controller and then accepts the dialog. The dialog reads the
+ * formats the selection through the controller and then accepts the dialog. Arrow keys, Home and
+ * End move the focus through both grids, and Enter clicks the focused tile. The dialog reads the
  * selection's style once, while it is being built, so its marked tiles do not follow later
  * changes; the icon reads it again at each paint and repaints on selectionChanged. Both keep a
  * plain reference to the controller, which therefore has to outlive them.
@@ -14,10 +15,13 @@
 #include "common/widgets/app_dialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantorel::rich_text {
 
@@ -36,9 +40,124 @@
     return text_colors::attributeHexValue(c.selectionStyle().value(key));
 }
 
-// Tiles in rows of up to eight, 8 px apart.
+constexpr std::size_t tilesPerRow = 8;
+
+// Moves the keyboard focus between the tiles of both grids and lets Enter choose one. The rows of
+// the two grids form one stack, top to bottom, so Down leads from the last row of the text grid
+// into the first row of the background grid. Without signals or slots it needs no Q_OBJECT.
+class TileNavigator : public QObject {
+public:
+    explicit TileNavigator(QObject* parent) : QObject(parent) {}
+
+    // Tiles come in reading order; column 0 starts a new row.
+    void addTile(ColorTile* tile, std::size_t column)
+    {
+        if (column == 0)
+            rows_.emplace_back();
+        rows_.back().push_back(tile);
+        tile->installEventFilter(this);
+    }
+
+    // The first marked tile, where Enter repeats what already holds; the very first tile when
+    // neither grid has a mark. At least one tile must have been added.
+    ColorTile* startingTile() const
+    {
+        for (const auto& row : rows_) {
+            for (ColorTile* tile : row) {
+                if (tile->isSelectedTile())
+                    return tile;
+            }
+        }
+        return rows_.front().front();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keys of the number pad carry a modifier of their own and count as plain ones.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        auto* tile = static_cast<ColorTile*>(watched);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the dialog must not choose a colour.
+            if (!press->isAutoRepeat())
+                tile->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Consumed at the ends too; the button itself would wrap around along the tab order.
+            if (ColorTile* next = neighbour(tile, press->key()))
+                next->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Place {
+        std::size_t row = 0;
+        std::size_t column = 0;
+    };
+
+    Place placeOf(const ColorTile* tile) const
+    {
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            const auto found = std::find(rows_[row].begin(), rows_[row].end(), tile);
+            if (found != rows_[row].end())
+                return {row, std::size_t(found - rows_[row].begin())};
+        }
+        return {};
+    }
+
+    // The tile in that column, or the row's last one when the row is shorter.
+    ColorTile* tileInRow(std::size_t row, std::size_t column) const
+    {
+        return rows_[row][std::min(column, rows_[row].size() - 1)];
+    }
+
+    // Where an arrow, Home or End leads; null past either end of the stack.
+    ColorTile* neighbour(const ColorTile* tile, int key) const
+    {
+        const auto [row, column] = placeOf(tile);
+        const bool hasRowBelow = row + 1 < rows_.size();
+        if (key == Qt::Key_Up)
+            return row > 0 ? tileInRow(row - 1, column) : nullptr;
+        if (key == Qt::Key_Down)
+            return hasRowBelow ? tileInRow(row + 1, column) : nullptr;
+        if (key == Qt::Key_Home)
+            return rows_[row].front();
+        if (key == Qt::Key_End)
+            return rows_[row].back();
+        // The grid mirrors its columns in a right-to-left window, so Left and Right swap there.
+        if ((key == Qt::Key_Right) != tile->isRightToLeft()) {
+            if (column + 1 < rows_[row].size())
+                return rows_[row][column + 1];
+            return hasRowBelow ? rows_[row + 1].front() : nullptr;
+        }
+        if (column > 0)
+            return rows_[row][column - 1];
+        return row > 0 ? rows_[row - 1].back() : nullptr;
+    }
+
+    std::vector<std::vector<ColorTile*>> rows_;
+};
+
+// Tiles in rows of up to eight, 8 px apart, each also handed to the navigator.
 QWidget* paletteWrap(const std::array<ColorOption, 10>& palette, const std::optional<QString>& current,
-                     bool isBackground, const std::function<void(const ColorOption&)>& choose, QWidget* parent)
+                     bool isBackground, const std::function<void(const ColorOption&)>& choose,
+                     TileNavigator& navigator, QWidget* parent)
 {
     auto* wrap = new QWidget(parent);
     auto* grid = new QGridLayout(wrap);
@@ -57,11 +176,12 @@
         QObject::connect(tile, &QAbstractButton::clicked, wrap, [choose, option] { choose(option); });
         // With ten entries, indexes 0 to 7 fill the first row; 8 and 9 land in row 1, columns 0
         // and 1.
-        grid->addWidget(tile, int(i / 8), int(i % 8));
+        grid->addWidget(tile, int(i / tilesPerRow), int(i % tilesPerRow));
+        navigator.addTile(tile, i % tilesPerRow);
     }
     // Column 8 holds no tile. It takes up the spare width, so the tiles stay together at the left
     // instead of spreading out.
-    grid->setColumnStretch(8, 1);
+    grid->setColumnStretch(int(tilesPerRow), 1);
     return wrap;
 }
 
@@ -153,6 +273,8 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Shared by both grids, so the arrow keys can cross from one to the other.
+    auto* navigator = new TileNavigator(body);
     // Makes one handler per grid, with the attribute to write fixed by isBackground. The format is
     // applied before accept(), so whoever listens to finished() already finds the selection
     // changed.
@@ -164,12 +286,14 @@
     };
     column->addWidget(heading(QStringLiteral("텍스트 색상"), body));
     column->addSpacing(8);
-    column->addWidget(paletteWrap(textColorPalette(), text, false, choose(false), body));
+    column->addWidget(paletteWrap(textColorPalette(), text, false, choose(false), *navigator, body));
     column->addSpacing(18);
     column->addWidget(heading(QStringLiteral("배경 색상"), body));
     column->addSpacing(8);
-    column->addWidget(paletteWrap(backgroundColorPalette(), background, true, choose(true), body));
+    column->addWidget(paletteWrap(backgroundColorPalette(), background, true, choose(true), *navigator, body));
     dialog->setBody(body);
+    // Only after setBody: moving the body to another parent would clear the focus again.
+    navigator->startingTile()->setFocus();
     // open() returns at once and does not block as exec() would, so the caller gets a dialog that
     // is still showing and has to learn the outcome from its signals.
     dialog->open();
@@ -180,6 +304,8 @@
     : QAbstractButton(parent), option_(option), background_(isBackground), selected_(selected)
 {
     setToolTip(option.label);
+    // The tile has no text of its own, so this is what a screen reader announces on focus.
+    setAccessibleName(option.label);
     setFixedSize(36, 36);
     setCursor(Qt::PointingHandCursor);
 }
@@ -211,6 +337,13 @@
     // inside the widget. With a border of 2 the path runs from 1 to 35 and the stroke covers 0 to
     // 36.
     p.drawRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), 8, 8);
+    if (hasFocus()) {
+        // A ring from 3 to 5 px inside the edge. It stays clear of the border, which marks the
+        // current colour, so a tile can show both.
+        p.setPen(QPen(contrastingLetterColor(fillColor()), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 5, 5);
+    }
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
